Three of the event tests stop after the first run of the thing they check: the failing init scripts, the SetScreen event, and the nesting that exhausts the interpreter pool. In play all three happen repeatedly, so state left over from a failure, a refusal or an earlier screen switch would pass unnoticed. Extend these tests to cover what follows. Failing scripts should fail the same way on re-initialisation, a second SetScreen should add no variables, re-initialising the root should drop what SetScreen added, and nesting should reach full depth again after a refusal. Keep all present checks.

The three tests share one gap: each drives its event once, checks the outcome and ends. The failing-script test finishes by searching the log for the refused Scale value. The SetScreen test finishes once NEWONE reads 3. The nesting test finishes once a line containing "event refused" is found. None of them asks whether the element, the root or the pool is still in good order for the next event, and that is where leftovers from a failure would appear.

I extend these tests instead of writing new ones, because the interesting starting state is exactly the one each test has already built. A separate test would have to repeat the RAISE registration or the failing initialisation just to get there. Two of the second phases need to search the log again, and those two tests already carry a hand-written loop for that. I therefore put the search in the fixture as Logged, which takes the text a line must hold and, optionally, the text it must begin with. Both conditions must hold on the same line, as the old Scale loop required, so the existing check keeps its strength. With no beginning given, rfind at position 0 matches every line, which is what the refusal check needs.

For the failing scripts, the second phase calls InitPr on the root. The log is cleared first, since otherwise the line from the first run would satisfy the second check on its own. I also append a STALE variable to A before the call. Element variables are documented as emptied by each InitPr, and a script that stops halfway is the case where old entries could most plausibly survive. Afterwards LOCAL is 5, while STALE and AFTER are absent. The root's Tag reads "acac", which shows that the scripts really ran a second time and that C was still reached.

In the second log check I look for "B <TKwImage>)" without the event name. The first check keeps the word Init, because it already stood there. The name under which a run started by InitPr is logged is probably the same, but this test has no reason to depend on it.

For SetScreen, simply running the event twice would prove little, because NEWONE would read 3 whether or not the second run wrote it. So I set NEWONE to 9 in between. After the second run it must read 3 again, because the name now reaches the root's own variable, just as KEEP already does in the first run. The variable count must equal the count taken before that run, so a join that appended a duplicate would be caught. I compare with a recorded count instead of a literal, because the exact contents of the table are not the point here.

The same test then re-initialises the root. KEEP goes from 2 back to 1, and NEWONE disappears, because only the init script fills the emptied table. This matches how Vars is documented: it holds what the last exInit left plus what exSetScreen runs added, and each InitPr empties it.

For nesting, the pool has 10 entries and the first is reserved for when no event runs, so one Update yields 9 letters in Tag and 9 recorded depths, from 2 to 10. A second Update must bring both to 18. The entry at index 9 is the first of the second run, so its depth must be 2 and its previous element 0, since CurrentElement is null between the runs. If the refused event had lowered or raised the depth wrongly, the second run would start at another level or record a different number of depths. Clearing the log beforehand also makes the second refusal prove itself.

I keep the refusal checks to presence and do not count lines, because the number of lines written per refusal is not what these tests describe. The size check on depths stays an ASSERT, so the indexed reads that follow cannot go out of range; previous is filled in the same callback and has the same length. Only test code changes, and all the expectations rest on documented behaviour of the elements and the pool.

@@ -30,6 +30,13 @@
     TBridgeTest::SetUp();
     Load(kGame);
   }
+
+  // True when a log line holds `part` and begins with `start`.
+  bool Logged(const std::string& part, const std::string& start = {}) const {
+    for (const std::string& line : log)
+      if (line.rfind(start, 0) == 0 && line.find(part) != std::string::npos) return true;
+    return false;
+  }
 };
 
 TEST_F(BridgeEvents, InitRunsOnceAndInitPrEveryTimeEachWithFreshVars) {
@@ -59,11 +66,19 @@
   EXPECT_EQ(b.Vars.IndexOf("NEVER"), -1);
   // C, after both, ran whole.
   EXPECT_EQ(Var(At("S.C").Vars, "MINE").i, 3);
-  bool logged = false;
-  for (const std::string& line : log)
-    if (line.find("Invalid value for property Scale: x") == 0 && line.find("B <TKwImage>) Init") != std::string::npos)
-      logged = true;
-  EXPECT_TRUE(logged);
+  const std::string badScale = "Invalid value for property Scale: x";
+  EXPECT_TRUE(Logged("B <TKwImage>) Init", badScale));
+
+  // Initialised again, both stop at the same places and C still runs.
+  a.Vars.Append({"STALE", TValue::Integer(1)});
+  log.clear();
+  root->InitPr();
+  EXPECT_EQ(root->Tag, "acac");
+  EXPECT_EQ(Var(a.Vars, "LOCAL").i, 5);
+  EXPECT_EQ(a.Vars.IndexOf("STALE"), -1);
+  EXPECT_EQ(a.Vars.IndexOf("AFTER"), -1);
+  EXPECT_EQ(b.Vars.IndexOf("NEVER"), -1);
+  EXPECT_TRUE(Logged("B <TKwImage>)", badScale));
 }
 
 TEST_F(BridgeEvents, SetScreenJoinsTheRootsVariables) {
@@ -73,6 +88,18 @@
   // the new variable joined the root's table after the run.
   EXPECT_EQ(Var(root->Vars, "KEEP").i, 2);
   EXPECT_EQ(Var(root->Vars, "NEWONE").i, 3);
+
+  // By the second run NEWONE is the root's own too: written, not added.
+  const int count = root->Vars.Count();
+  ASSERT_TRUE(root->Vars.PutExisting("NEWONE", TValue::Integer(9)));
+  root->RunSetScreen();
+  EXPECT_EQ(Var(root->Vars, "NEWONE").i, 3);
+  EXPECT_EQ(root->Vars.Count(), count);
+
+  // Initialising again drops what the screen event added.
+  root->InitPr();
+  EXPECT_EQ(Var(root->Vars, "KEEP").i, 1);
+  EXPECT_EQ(root->Vars.IndexOf("NEWONE"), -1);
 }
 
 TEST_F(BridgeEvents, NestedEventsUseTheNextInterpreterUntilThePoolEnds) {
@@ -98,9 +125,18 @@
   EXPECT_EQ(previous.back(), b.Handle());
   EXPECT_EQ(InterpreterPool().ScriptDepth(), 1);
   EXPECT_EQ(ScriptContext().CurrentElement, nullptr);
-  bool refused = false;
-  for (const std::string& line : log) refused |= line.find("event refused") != std::string::npos;
-  EXPECT_TRUE(refused);
+  EXPECT_TRUE(Logged("event refused"));
+
+  // The refusal leaves the pool whole: the next event nests as deep again.
+  log.clear();
+  b.Update();
+  EXPECT_EQ(root->Tag, std::string(2 * (TInterpreterPool::kSize - 1), 'u'));
+  ASSERT_EQ(depths.size(), size_t(2 * (TInterpreterPool::kSize - 1)));
+  EXPECT_EQ(depths[TInterpreterPool::kSize - 1], 2);
+  EXPECT_EQ(depths.back(), TInterpreterPool::kSize);
+  EXPECT_EQ(previous[TInterpreterPool::kSize - 1], 0u);
+  EXPECT_EQ(InterpreterPool().ScriptDepth(), 1);
+  EXPECT_TRUE(Logged("event refused"));
 }
 
 }  // namespace
